With visual styles on, a select button ignores the division between its main part and its arrow part. Pressing the arrow shows the whole button pressed, the arrow itself does not move, and the caption, the bitmap and the focus rectangle are laid out across the arrow area. The classic look already keeps the two apart. In the themed look, a button with a separate arrow part should show which part is pressed. On any themed button with an arrow, the contents and focus rectangle should stay left of the arrow, and a pressed arrow should move as it does in the classic look.

The themed drawing computes one `nState` from the item state and `m_bHot`, then paints a single `BP_PUSHBUTTON` background over the full `rect` with a `NULL` clip. It never looks at `m_nClickFlags` or `eStyleArrowPart`. The classic path does: the main part sinks on flag 1 and its arrow offset depends on flag 2. So the information about which part is pressed already exists, and the themed look simply drops it.

The layout has the same cause. The themed code passes the full `rect` to `DrawBitmapAndText` and also deflates the full `rect` for the focus rectangle, although it draws a separator at `rect.right - m_nArrowWidth`. `DrawClassic` takes `m_nArrowWidth` off `content.right` before it draws anything into the content area. Under a theme, a long or centred caption can therefore run across the separator, and the focus rectangle encloses the arrow as well.

For the pressed state I considered painting two complete push buttons side by side. That would give every themed button with a separate arrow part two outlines even at rest, and the default style bits include `eStyleArrowPart`, so most buttons would change appearance. The clip argument of `DrawThemeBackground` offers a quieter way. I paint the background for the full `rect` twice, clipped once to the main part and once to the arrow part, each with its own state. The outline remains that of one button, and because the clips do not overlap, translucent theme edges are not blended twice.

The priority among the states stays as it is: pressed, then hot, then focused as `PBS_DEFAULTED`, then normal. It moves into a small function that takes the pressed flag as an argument, since the two parts can now differ in that respect alone. Hot and focus still belong to the whole button, so both parts get the same state whenever neither is pressed. A button without a separate arrow part keeps the single background driven by `ODS_SELECTED`.

The main part needs some care, because the item state can report `ODS_SELECTED` without any click flag, which is probably what a press of the space bar does. If I relied on the flags alone, such a press would lose its feedback. I therefore treat the main part as pressed when flag 1 is set, or when the item is selected and flag 2 is not. One consequence is that the main part shows as pressed for as long as flag 1 is set, even if the item state no longer says selected. That matches how `DrawFrames` sinks it.

Take a button 100 wide and 24 high with an arrow width of 16 and a separate arrow part, hovered, with `ODS_SELECTED` and flag 2 set. Today the whole 100 pixels are drawn as `PBS_PRESSED` and the arrow is drawn at (91, 11). With the new lines, x 0 to 84 is drawn as `PBS_HOT`, x 84 to 100 as `PBS_PRESSED`, and the arrow is drawn at (92, 12). If the button is focused, the focus rectangle spans x 4 to 80 instead of 4 to 96. With the same selected state but no click flags, the main part is pressed and the arrow part is hot.

The caption shows the other half of the problem. On that button, a centred text 70 pixels wide occupies roughly x 15 to 85 today, so it reaches the separator at x 84. Centred in the main part, it occupies about x 7 to 77. This shift also affects buttons at rest, and it and the narrower focus rectangle are the differences that users will notice without clicking. It brings the themed layout into line with the classic one, and with no arrow width the content area is still the full `rect`.

Both looks should agree on the split and on the arrow's movement, so I put each rule in one function. `DrawFrames` already guards its subtraction with `m_nArrowWidth > 0`, and it can use the shared function with the same result. `DrawClassic` takes its arrow offset from the shared rule, still 1 for flag 2 and 0 otherwise. I leave its own content subtraction alone, because that one has no such guard and I don't want to alter it for an unusual width.

I am not giving disabled buttons a different background here. The present state selection does not treat them specially either, and that is a separate question from which part is pressed. I also assume that the mouse handling repaints the button when it changes the click flags. The classic look depends on that too, but it still has to be checked under a theme, particularly while the pop-up is open.

A test should draw into a memory context with a theme active and compare the two areas. It should cover flag 1, flag 2, selection without flags, and no press at all, where the background of both areas should look as it does now. It should also cover a button without a separate arrow part, whose background must still follow `ODS_SELECTED` as one piece, and a button with arrow width 0. For the classic look, the frames and the arrow position should come out unchanged.

@@ -16,6 +16,32 @@
 }
 
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+// The push button state for one part. Pressed wins over hot, and hot wins over focused, which is
+// drawn as the defaulted push button.
+int PushButtonState(UINT state, bool bPressed, bool bHot)
+{
+    if (bPressed)
+        return PBS_PRESSED;
+    if (bHot)
+        return PBS_HOT;
+    return (state & ODS_FOCUS) ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+// The main part: the button without the arrow part at its right.
+CRect MainPart(const CRect& rect, int nArrowWidth)
+{
+    CRect main = rect;
+    if (nArrowWidth > 0)
+        main.right -= nArrowWidth;
+    return main;
+}
+
+// A pressed arrow part (bit 2 of m_nClickFlags) moves the arrow one pixel right and down.
+int ArrowShift(int nClickFlags)
+{
+    return (nClickFlags & 2) ? 1 : 0;
+}
 }
 
 void CSelectButton::DrawCaption(CDC* pDC, CRect rect, const CSelItem* pItem, int bDisabled)
@@ -99,15 +125,28 @@
 {
     UINT state = lpDrawItemStruct->itemState;
     CRect rect = lpDrawItemStruct->rcItem;
-    // Pressed wins over hot, and hot wins over focused, which is drawn as the defaulted push
-    // button.
-    int nState = (state & ODS_SELECTED) ? PBS_PRESSED : m_bHot ? PBS_HOT : (state & ODS_FOCUS) ? PBS_DEFAULTED : PBS_NORMAL;
-    SelectTheme().DrawThemeBackground(m_hTheme, pDC->m_hDC, BP_PUSHBUTTON, nState, &rect, NULL);
-    DrawBitmapAndText(pDC, rect, bDisabled);
-    // The focus rectangle sits 4 pixels inside and is skipped when the system asks to hide focus
-    // rectangles.
+    CRect main = MainPart(rect, m_nArrowWidth);
+    bool bSelected = (state & ODS_SELECTED) != 0;
+    if ((m_dwStyle & eStyleArrowPart) && m_nArrowWidth > 0) {
+        // Each part shows its own state. Both clip the background of the whole button, so the
+        // outline stays that of one button. A selected state without click flags counts for the
+        // main part.
+        bool bArrowPressed = (m_nClickFlags & 2) != 0;
+        bool bMainPressed = (m_nClickFlags & 1) != 0 || (bSelected && !bArrowPressed);
+        CRect arrow(main.right, rect.top, rect.right, rect.bottom);
+        SelectTheme().DrawThemeBackground(m_hTheme, pDC->m_hDC, BP_PUSHBUTTON,
+                                          PushButtonState(state, bMainPressed, m_bHot != 0), &rect, &main);
+        SelectTheme().DrawThemeBackground(m_hTheme, pDC->m_hDC, BP_PUSHBUTTON,
+                                          PushButtonState(state, bArrowPressed, m_bHot != 0), &rect, &arrow);
+    } else {
+        SelectTheme().DrawThemeBackground(m_hTheme, pDC->m_hDC, BP_PUSHBUTTON,
+                                          PushButtonState(state, bSelected, m_bHot != 0), &rect, NULL);
+    }
+    DrawBitmapAndText(pDC, main, bDisabled);
+    // The focus rectangle sits 4 pixels inside the main part and is skipped when the system asks
+    // to hide focus rectangles.
     if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT)) {
-        CRect rectFocus = rect;
+        CRect rectFocus = main;
         rectFocus.DeflateRect(4, 4);
         pDC->DrawFocusRect(&rectFocus);
     }
@@ -118,7 +157,9 @@
     int x = rect.right - m_nArrowWidth;
     pDC->FillSolidRect(x, rect.top + 5, 1, rect.Height() - 10, Colour(eShadow));
     pDC->FillSolidRect(x + 1, rect.top + 5, 1, rect.Height() - 10, Colour(eHighlight));
-    QvButtonLook::DrawStateArrow(pDC, rect.Width() - m_nArrowWidth / 2 - 1, rect.Height() / 2 - 1, 3, bDisabled,
+    int nShift = ArrowShift(m_nClickFlags);
+    QvButtonLook::DrawStateArrow(pDC, rect.Width() - m_nArrowWidth / 2 - 1 + nShift, rect.Height() / 2 - 1 + nShift,
+                                 3, bDisabled,
                                  Colour(eText), Colour(eHighlight), Colour(eShadow));
 }
 
@@ -143,9 +184,7 @@
     bool bHotFrame = (m_dwStyle & (eStyleHotFrame | eStyleFlatFrame)) && m_bHot;
     bool bPlain = !(m_dwStyle & (eStyleHotFrame | eStyleFlatFrame | eStyleField));
     if (bHotFrame || bPlain || bFocusShown) {
-        CRect main = rect;
-        if (m_nArrowWidth > 0)
-            main.right -= m_nArrowWidth;
+        CRect main = MainPart(rect, m_nArrowWidth);
         // The main part sinks on press bit 1. Its right edge is drawn only when the arrow part is
         // separate or there is no arrow.
         DrawEdges(pDC, main, (m_nClickFlags & 1) != 0, true, (m_dwStyle & eStyleArrowPart) || m_nArrowWidth == 0);
@@ -174,7 +213,7 @@
     CRect rect = lpDrawItemStruct->rcItem;
     pDC->FillSolidRect(&rect, Colour(eBack));
     // A pressed arrow part moves the arrow one pixel; a pressed main part moves the content two.
-    int nShift = (m_nClickFlags & 2) ? 1 : 0;
+    int nShift = ArrowShift(m_nClickFlags);
     CRect content = rect;
     content.right -= m_nArrowWidth;
     content.DeflateRect(1, 1);
